When an animation's first frame is smaller than its canvas, the WebP decoder allocates and clears the whole canvas at three bytes a pixel, then reads it all back, even when the picture already stands upright. For a small frame on a large canvas, that costs far more memory and time than the frame itself. Upright pictures of this kind should load without a canvas-sized buffer, and `buffer_bytes` in the report should show the smaller figure. The fitted picture, the canvas size limit, the failure texts and the handling of turned or mirrored pictures must stay the same.

When the first frame does not fill its canvas, the present code allocates `canvas_stride * canvas_height` zeroed bytes, copies the frame's rows into that block at `left` and `top`, and passes the block to `fit_upright`. The cost therefore follows the canvas area, however small the frame is. The decoded frame in `rgba` is held at the same time, so the canvas comes on top of it, and `report.buffer_bytes` adds it accordingly.

The whole canvas is only needed when the picture has to be turned or mirrored, because then, in every orientation but the left-to-right mirror, an upright row draws its pixels from somewhere other than the same stored row. For `orientation_upright`, each canvas row is exactly the row the fitter wants next. `picture_fitter` is built for this: `begin` takes the sizes, `row` takes one row of red, green and blue, and `finish` ends the picture. One canvas row that is reused from top to bottom is therefore enough.

I considered having the decoder write straight into a canvas through an external output buffer. That would save the copy, but the colour space has four bytes per pixel, so the canvas would grow by a third and would still be held whole. I also considered stopping after the frame's last row, since `finish` makes missing rows black. However, a fitted row can average some frame rows with some black rows below them, and I would have to check what `finish` does with a half-gathered row. Handing over every canvas row avoids that question and keeps the averages as they are.

The allocation can stay a single statement whose size depends on the orientation: one `canvas_stride` when upright, the full canvas otherwise. The existing null check then covers both cases with the same "out of memory" text, and `report.buffer_bytes` grows by whatever was really allocated. A small helper, `fit_on_canvas`, walks the canvas rows using that buffer. The copy that drops alpha is needed in both paths, so it becomes `copy_colours` and the whole-canvas loop calls it too.

The row buffer starts as zeroes, so rows above the frame are black without further work. Inside the frame, only the span from `left` for the frame's width is overwritten, which leaves the side margins black. Each frame row covers the same span completely, so nothing has to be cleared between them. On the first row below the frame that span is zeroed once, and the buffer stays black from there on. If the frame reaches the bottom of the canvas, that row never arises and no clearing happens.

Take a 4000 x 3000 canvas with a 200 x 100 frame at left 10, top 20, and suppose the decoder's stride is 800. Today the canvas takes 36,000,000 bytes and `buffer_bytes` ends at 36,080,000. With the single row it takes 12,000 bytes, and `buffer_bytes` ends at 92,000. Canvas rows 20 to 119 carry the frame, row 120 clears the span, and the fitter still receives 3000 rows. The same file with orientation 6 keeps its 36,000,000-byte canvas and goes through `fit_upright` as before.

I am leaving the `max_upright_bytes` check where it is, ahead of the allocation and for both paths. An upright canvas of 10000 x 9000 needs 270,000,000 bytes by that measure, which is above 268,435,456, so it is still refused with "WebP canvas too large". A single row would no longer need that limit for memory, but lifting it would change which files load and would let a header ask for a very long run of black rows. That is a separate decision.

A test should compare the fitted picture for an upright small-frame animation against the same image stored as a full-canvas frame that needs no scaling, with the frame in a corner, in the middle and touching the bottom edge. It should also use a canvas larger than the screen, so that averaging across the frame's edges is exercised, with the expected means computed from the canvas pixels. A mirrored or turned case should confirm that the whole-canvas path is unaffected. `buffer_bytes` is worth pinning too: for the upright case it should exceed the decoded frame's own bytes by exactly three times the canvas width.

@@ -3,7 +3,8 @@
 // areas, as the fitter does), incrementally, so that a file cut short shows
 // the rows it holds. Of an animation, the first frame on its canvas, found
 // by the demuxer (which also reads an animation cut short after it). An
-// Exif orientation in the file's EXIF chunk is applied.
+// Exif orientation in the file's EXIF chunk is applied. An upright first
+// frame smaller than its canvas reaches the fitter a canvas row at a time.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,32 @@
 int fail(char (&reason)[reason_bytes], const char* text) {
   snprintf(reason, reason_bytes, "%s", text);
   return load_failed;
+}
+
+// Copies the red, green and blue of count pixels, leaving out their alpha.
+void copy_colours(const uint8_t* rgba, int count, uint8_t* rgb) {
+  for (int x = 0; x < count; ++x, rgba += 4, rgb += 3) memcpy(rgb, rgba, 3);
+}
+
+// Hands the fitter an upright black canvas with the frame (red, green, blue,
+// alpha) laid on it at left, top. Only one canvas row is held: row, which is
+// canvas_width * 3 bytes, all zero at the start.
+void fit_on_canvas(const stored_picture& frame, int left, int top, int canvas_width, int canvas_height,
+                   uint8_t* row, picture_fitter& fitter, fitted_picture& out) {
+  const uint8_t* s = frame.pixels;
+  uint8_t* d = row + static_cast<size_t>(left) * 3;
+  const int bottom = top + frame.height;
+  fitter.begin(canvas_width, canvas_height, canvas_width, canvas_height, out);
+  for (int y = 0; y < canvas_height; ++y) {
+    if (y >= top && y < bottom) {
+      copy_colours(s, frame.width, d);
+      s += frame.stride;
+    } else if (y == bottom) {
+      memset(d, 0, static_cast<size_t>(frame.width) * 3);  // black again below the frame
+    }
+    fitter.row(row);
+  }
+  fitter.finish();
 }
 
 // The orientation in the file's EXIF chunk, if it has one.
@@ -126,18 +153,26 @@
       return fail(reason, "out of memory");
     return load_ok;
   }
-  // A first frame smaller than its canvas: laid on a black canvas.
+  // A first frame smaller than its canvas: laid on a black canvas, which is
+  // held whole only when it must be turned or mirrored, else one row of it.
   const size_t canvas_stride = static_cast<size_t>(canvas_width) * 3;
   if (canvas_stride * static_cast<size_t>(canvas_height) > max_upright_bytes) return fail(reason, "WebP canvas too large");
-  std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[canvas_stride * canvas_height]());
+  const bool upright = report.orientation == orientation_upright;
+  const size_t canvas_bytes = upright ? canvas_stride : canvas_stride * static_cast<size_t>(canvas_height);
+  std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[canvas_bytes]());
   if (!canvas) return fail(reason, "out of memory");
-  report.buffer_bytes += canvas_stride * canvas_height;
+  report.buffer_bytes += canvas_bytes;
   report.decoded_width = report.source_width;
   report.decoded_height = report.source_height;
+  if (upright) {
+    const stored_picture frame{rgba, static_cast<size_t>(stride), 4, width, height};
+    fit_on_canvas(frame, left, top, canvas_width, canvas_height, canvas.get(), fitter, out);
+    return load_ok;
+  }
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = rgba + static_cast<size_t>(y) * stride;
     uint8_t* d = canvas.get() + static_cast<size_t>(top + y) * canvas_stride + static_cast<size_t>(left) * 3;
-    for (int x = 0; x < width; ++x, s += 4, d += 3) memcpy(d, s, 3);
+    copy_colours(s, width, d);
   }
   const stored_picture stored{canvas.get(), canvas_stride, 3, canvas_width, canvas_height};
   if (fit_upright(stored, report.orientation, report.source_width, report.source_height, fitter, out) != load_ok)
